On an 8-bit surface with a palette, `pinta_zona` draws the picture in the wrong colours, if it draws it at all. The surface's palette never enters the conversion, so the bytes written cannot be relied on to be the entries nearest to the frame's colours. Each picture pixel should get the entry that SDL itself picks for its colour in that surface's palette, and a palette changed between two draws should be respected. Surfaces of 16, 24 and 32 bits should keep the colours they show today, and the returned rectangle should stay the same.

`pinta_zona` treats surfaces in two ways. When `BytesPerPixel` is 4, `directo` is true, the sixteen colours go through `SDL_MapRGB` with the surface's own format, and the rows are written straight into the surface. For any other depth it builds a row of RGB888 pixels in `fila` and hands it to `SDL_ConvertPixels`, together with `s->format->format` as the target.

That last argument is the cause of the problem. `s->format->format` is only an enum value. For a 16-bit or 24-bit surface it says everything there is to know about a pixel, but for `SDL_PIXELFORMAT_INDEX8` it says only that each byte is a palette index. The palette itself hangs from `s->format->palette`, and `SDL_ConvertPixels` has no parameter that could receive it. SDL therefore cannot choose the right entries, and the result of the call is not checked either, so a failure would pass unnoticed.

Take a palette with pure red at entry 5 and white at entry 9, and a frame where colour number 4 is 0x00FF0000 and number 15 is 0x00FFFFFF. At scale 2, the numbers 4 and 15 side by side should become the bytes 5, 5, 9, 9. Under the present lines `fila` holds 0x00FF0000 twice and 0x00FFFFFF twice, and the conversion is asked for INDEX8 without ever hearing of entries 5 and 9. Whatever it writes, it is not based on this palette.

`SDL_MapRGB` takes the whole `SDL_PixelFormat`, palette included, and for an indexed format it returns the nearest entry. The 32-bit branch already uses it, and there are only sixteen colours in a frame. So the natural repair is to map those sixteen colours for every depth and write the resulting values at the size that the surface uses. With the example above, mapping gives 5 and 9, the pair table entry for 4 | 15 << 4 holds 5, 5, 9, 9, and those four bytes are copied as they are.

I consider keeping the conversion and wrapping `fila` in a surface that is then blitted onto `s`. That would respect the palette, but it depends on how SDL's blitter reduces true colour for a palette, which may go through an intermediate reduced table and miss an exact entry. It would also keep a full conversion of every pixel for a picture that only has sixteen colours. Another option is a special case for one byte per pixel beside the existing conversion, but that leaves three paths where one can do.

One path means that the pixel type becomes a template parameter. `pares` and `colores_de_superficie` take a type `P`, which is `std::uint8_t`, `std::uint16_t`, a three-byte struct or `std::uint32_t`. The stretching code has the same shape for each of them, because it only copies and fills elements. The 32-bit case still uses `std::uint32_t` tables filled from `SDL_MapRGB`, so its output does not move.

The 24-bit case needs some care, since no integer type has three bytes. `pixel_24` holds the bytes in memory order, and `pixel_de` splits the mapped value according to `SDL_BYTEORDER`: lowest byte first on a little-endian machine, highest of the three first on a big-endian one. For a mapped value of 0xAA5500 on a little-endian machine this stores 00, 55, AA. The struct contains nothing but a byte array, so it has size 3 and no padding, and an array of them matches a row of the surface.

The cache in `prepara` has to change too. Today it returns early when the requested format, the scale and the frame's colours are all the same, and for surfaces that are not 32-bit the requested format is always RGB888. Once the stored pixels are palette indices, that key is not enough: a program can change the palette while the format, the scale and the frame's colours stay as they were, and the old indices would be reused.

I could add the palette pointer and its version to the key, but the version field is meant for SDL's internal use, and a pointer alone misses a palette altered in place. Comparing the sixteen mapped pixels is simpler and cannot go stale: the tables depend only on those pixels and the scale, so if both are equal the tables are right. If red moves from entry 5 to entry 7, the mapping gives 7, the comparison fails and the tables are made again. `formato` and `rgb` then have no purpose and go away.

The price is sixteen calls to `SDL_MapRGB` for each zone, even when nothing has changed. For a true-colour format each call is a few shifts. For a palette each call searches up to 256 entries, so a zone costs about four thousand comparisons at most, which is small next to painting any sizeable zone. Filling the 256 pairs still happens only on a real change.

Each pixel type gets its own static `colores_de_superficie<P>` inside `pinta_filas`. Drawing alternately to surfaces of different depths therefore does not make them evict each other's tables. The first call always builds them, because `escala` starts at 0 while a placement from `coloca` has a scale of at least 1, even if all sixteen colours happen to map to 0.

The row loop moves to `pinta_filas`, and `pinta_zona` picks the instance from `BytesPerPixel` between the lock and the unlock. The clipping to x0, x1, y0 and y1 and the returned rectangle are computed as before, so the backend, which passes `f.cambios[i]` and uses the rectangle it gets back, needs no change. The scaled copies of each row still come from `std::memcpy`, with the byte count now derived from `sizeof(P)`. The `fila` buffer disappears, and with it the need for `<vector>`.

For 16-bit surfaces the colours should stay the same, because `SDL_MapRGB` drops the low bits of each channel and SDL's conversion from RGB888 probably does the same. Red 0x00FF0000 in RGB565 gives 0xF800 by either route. I do not aim at formats that pack several pixels into one byte, since addressing by whole bytes does not suit them in the present lines or in the new ones.

A test should create an INDEX8 surface, set a palette whose entries are in an order unrelated to the frame's colour numbers, draw a zone and compare each byte with `SDL_MapRGB` for that colour. It should then change the palette in place, draw the same frame at the same scale and expect the new indices, which pins down the cache. Checks with an odd zone width, a scale above 4 and the 16-bit and 24-bit formats would cover the last single pixel of a row, the path without pair tables and the byte order of `pixel_24`.

@@ -1,30 +1,47 @@
 // The frame into the window surface: colour numbers straight to surface pixels, integer
-// scaling by repeating pixels and rows, only the zones that changed; converted by SDL only
-// when the surface is not 32-bit.
+// scaling by repeating pixels and rows, only the zones that changed. SDL maps just the 16
+// colours, with the surface's own format and palette.
 #include "platform/backends/sdl/superficie.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace maquina::sdl {
 
 namespace {
 
+// A pixel of a 24-bit surface, its bytes in memory order.
+struct pixel_24 {
+    std::uint8_t bytes[3];
+};
+
+// A value from SDL_MapRGB as a pixel of the surface's own size.
+template <typename P> P pixel_de(Uint32 v) {
+    return static_cast<P>(v);
+}
+template <> pixel_24 pixel_de<pixel_24>(Uint32 v) {
+    const auto bajo = static_cast<std::uint8_t>(v), medio = static_cast<std::uint8_t>(v >> 8),
+               alto = static_cast<std::uint8_t>(v >> 16);
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+    return pixel_24{{alto, medio, bajo}};
+#else
+    return pixel_24{{bajo, medio, alto}};
+#endif
+}
+
 // Every pair of colour numbers side by side (the first in the low four bits), each number
-// repeated `E` times, as surface pixels: one lookup and one wide store give 2 * E pixels.
-template <int E> struct pares {
-    std::uint32_t pixeles[256][2 * E];
-    void llena(const std::uint32_t colores[16]) {
+// repeated `E` times, as surface pixels P: one lookup and one wide store give 2 * E pixels.
+template <typename P, int E> struct pares {
+    P pixeles[256][2 * E];
+    void llena(const P colores[16]) {
         for (int p = 0; p < 256; ++p) {
             std::fill_n(pixeles[p], E, colores[p & 15]);
             std::fill_n(pixeles[p] + E, E, colores[p >> 4]);
         }
     }
     // One row of n colour numbers, each repeated E times.
-    void estira(const std::uint8_t* o, int n, const std::uint32_t colores[16],
-                std::uint32_t* d) const {
+    void estira(const std::uint8_t* o, int n, const P colores[16], P* d) const {
         int i = 0;
         for (; i + 1 < n; i += 2, d += 2 * E)
             std::memcpy(d, pixeles[(o[i] & 15) | (o[i + 1] & 15) << 4], sizeof pixeles[0]);
@@ -32,28 +49,25 @@
     }
 };
 
-// The frame's colours as pixels of one surface format and scale, made again only when one of
-// them changes (a fade changes the colours once a frame, not once a zone).
-struct colores_de_superficie {
-    Uint32 formato = SDL_PIXELFORMAT_UNKNOWN;
+// The frame's colours as surface pixels P at one scale. The tables are made again only when a
+// mapped pixel or the scale changes (a fade changes the colours once a frame, not once a
+// zone); comparing mapped pixels also notices a new format or palette.
+template <typename P> struct colores_de_superficie {
     int escala = 0;
-    std::uint32_t rgb[16] = {}; // the frame's own colours these were made from
-    std::uint32_t pixel[16] = {};
-    pares<1> por_1;
-    pares<2> por_2;
-    pares<3> por_3;
-    pares<4> por_4;
-
-    void prepara(const SDL_PixelFormat* f, bool directo, int e, const std::uint32_t colores[16]) {
-        const Uint32 pedido = directo ? f->format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
-        if (pedido == formato && e == escala && std::equal(colores, colores + 16, rgb)) return;
-        formato = pedido;
+    P pixel[16] = {};
+    pares<P, 1> por_1;
+    pares<P, 2> por_2;
+    pares<P, 3> por_3;
+    pares<P, 4> por_4;
+
+    void prepara(const SDL_PixelFormat* f, int e, const std::uint32_t colores[16]) {
+        P nuevos[16];
+        for (int c = 0; c < 16; ++c)
+            nuevos[c] = pixel_de<P>(SDL_MapRGB(f, colores[c] >> 16 & 255, colores[c] >> 8 & 255,
+                                               colores[c] & 255));
+        if (e == escala && std::memcmp(nuevos, pixel, sizeof pixel) == 0) return;
         escala = e;
-        std::copy(colores, colores + 16, rgb);
-        for (int c = 0; c < 16; ++c)
-            pixel[c] = directo ? SDL_MapRGB(f, colores[c] >> 16 & 255, colores[c] >> 8 & 255,
-                                            colores[c] & 255)
-                               : colores[c];
+        std::copy(nuevos, nuevos + 16, pixel);
         switch (e) {
         case 1:
             por_1.llena(pixel);
@@ -73,7 +87,7 @@
     }
 
     // One row of n colour numbers, each repeated `escala` times.
-    void estira(const std::uint8_t* o, int n, std::uint32_t* d) const {
+    void estira(const std::uint8_t* o, int n, P* d) const {
         switch (escala) {
         case 1:
             por_1.estira(o, n, pixel, d);
@@ -97,6 +111,26 @@
 // The first picture pixel whose block starts on the surface, for a picture placed at `origen`.
 int primera_entera(int origen, int e) {
     return origen >= 0 ? 0 : (-origen + e - 1) / e;
+}
+
+// Picture rows y0 up to y1 (not included), n pixels of each from x0, into a surface whose
+// pixels are of type P.
+template <typename P>
+void pinta_filas(SDL_Surface* s, const colocacion& c, const fotograma& f, int x0, int n, int y0,
+                 int y1) {
+    const int e = c.escala;
+    const std::size_t bytes = static_cast<std::size_t>(n) * e * sizeof(P);
+    static colores_de_superficie<P> colores;
+    colores.prepara(s->format, e, f.colores);
+    for (int y = y0; y < y1; ++y) {
+        auto* destino = static_cast<std::uint8_t*>(s->pixels) +
+                        static_cast<std::size_t>(c.y + y * e) * s->pitch +
+                        static_cast<std::size_t>(c.x + x0 * e) * sizeof(P);
+        const std::uint8_t* o = f.numeros + static_cast<std::size_t>(y) * f.ancho + x0;
+        colores.estira(o, n, reinterpret_cast<P*>(destino));
+        for (int k = 1; k < e; ++k)
+            std::memcpy(destino + static_cast<std::size_t>(k) * s->pitch, destino, bytes);
+    }
 }
 
 } // namespace
@@ -117,30 +151,20 @@
     const int x1 = std::min({z.x + z.ancho, f.ancho, (s->w - c.x) / e});
     const int y1 = std::min({z.y + z.alto, f.alto, (s->h - c.y) / e});
     if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
-    const int n = x1 - x0, bpp = s->format->BytesPerPixel;
-    const std::size_t bytes = static_cast<std::size_t>(n) * e * bpp;
-    // A 32-bit surface takes its own pixels straight away; any other gets a row of RGB888
-    // pixels converted by SDL.
-    const bool directo = bpp == 4;
-    static colores_de_superficie colores;
-    colores.prepara(s->format, directo, e, f.colores);
-    static std::vector<std::uint32_t> fila;
-    if (!directo) fila.resize(static_cast<std::size_t>(n) * e);
+    const int n = x1 - x0;
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    for (int y = y0; y < y1; ++y) {
-        auto* destino = static_cast<std::uint8_t*>(s->pixels) +
-                        static_cast<std::size_t>(c.y + y * e) * s->pitch +
-                        static_cast<std::size_t>(c.x + x0 * e) * bpp;
-        const std::uint8_t* o = f.numeros + static_cast<std::size_t>(y) * f.ancho + x0;
-        if (directo) {
-            colores.estira(o, n, reinterpret_cast<std::uint32_t*>(destino));
-        } else {
-            colores.estira(o, n, fila.data());
-            SDL_ConvertPixels(n * e, 1, SDL_PIXELFORMAT_RGB888, fila.data(), n * e * 4,
-                              s->format->format, destino, s->pitch);
-        }
-        for (int k = 1; k < e; ++k)
-            std::memcpy(destino + static_cast<std::size_t>(k) * s->pitch, destino, bytes);
+    switch (s->format->BytesPerPixel) {
+    case 1: // palette entries
+        pinta_filas<std::uint8_t>(s, c, f, x0, n, y0, y1);
+        break;
+    case 2:
+        pinta_filas<std::uint16_t>(s, c, f, x0, n, y0, y1);
+        break;
+    case 3:
+        pinta_filas<pixel_24>(s, c, f, x0, n, y0, y1);
+        break;
+    default:
+        pinta_filas<std::uint32_t>(s, c, f, x0, n, y0, y1);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return SDL_Rect{c.x + x0 * e, c.y + y0 * e, n * e, (y1 - y0) * e};
